Some bye tests would still pass if a reader handled a bye wrongly. The records test reads only the overall record from a team's form, so a bye given "at" could count as an away game unnoticed. The upcoming list for the bye week is checked by its count, not by who is listed. Nothing checks that the schedule checker reports a week with neither opponent nor bye mark, or that a damaged opponent number with the mark has no result. These cases should be pinned down, with every existing expectation kept.

The bye rule says that a week without an opponent is a bye only when bit 0 of its spare byte is set, and that a bye counts in no record. The tests here should fail as soon as one reader departs from that rule. Four of them look at too little of what the reader returns, so a wrong reader could get through.

The clearest gap is in RecordsCountTheMarkedGamesAndNoBye. It calls ComputeTeamForm for GameSide::kAway and reads only overall. TeamForm also carries venue and against_spread, and those are the fields where a bye typed with "at" would do harm. Suppose the function skipped byes for overall but counted Arizona's 30-10 bye at its venue. It would return overall {1, 0, 0}, which is what the present line expects, and venue {1, 0, 0}, which the present line ignores. With the away record {0, 0, 0} in the table and form.venue compared with it, the same fault fails for Arizona.

I put the away and home records into the table instead of writing one more special case for Arizona. The two closing checks on TallyTeam, Arizona's AwayRecord of {0, 0, 0} and Kansas City's HomeRecord of {1, 0, 0}, then become table values, and the same comparison runs for all four teams on both sides. No expectation is lost: those two values stand in the Arizona and Kansas City rows. Each team's away and home records also add up to its overall record, which makes the table easy to check by eye.

The against-the-spread records can use the same two columns, because in this league the straight-up winner of each played game also covers. Kansas City wins 17-10 with a spread of 3 and 31-20 with a spread of 7, and Arizona wins 21-14 with a spread of 2. Each margin is larger than the spread, so the result is the same whichever side gives the points. That is a property of these particular scores, so I state it in a comment; anyone who changes a score or spread has to look at it again.

The week lists have a similar weakness. UpcomingGameList for week 1 is checked only for a count of 1. A list that held Arizona's bye and missed the real game would also have a count of 1 and would pass today. Asking for Visitor(1) and expecting Kansas City rejects it. I ask the same of CollectWeekGames, and for week 3 I check both visitors of the upcoming list, Kansas City and then Seattle. The two games share a date there, and the list keeps games of one date in the visitors' slot order, so the order is fixed.

For the checker, the tests around this place cover a marked game and a bye that passes, but not the opposite case: a week with no opponent and no mark. WeekAgrees is documented to refuse such a week unless it is a bye. Setting Denver's spare byte in week 1 to 0xFE leaves every bit but the mark, so a checker that treats any nonzero byte as a bye would report nothing, while the correct one reports exactly Denver in week 1. Setting 0xFF afterwards restores the mark among the other bits, and the failures must be empty again. I make this a test of its own because the neighbouring one moves Denver's game in week 2, and mixing the two would blur which failure belongs to which cause.

The damaged opponent number 0x3F gets the same attention. Today the test asserts only IsBye. With 30 and 10 typed on the entry, HasResult and Played must both be false, because the opponent reads as none and the mark is set. With the spare byte at 0xFE the same entry is no bye. I do not assert HasResult for that second state, since the point there is only whether the mark decides.

All of this stays inside the tests and calls functions that the included headers already declare. The expected values follow from the league's scores and the documented rules, so the program itself needs no change.

@@ -52,7 +52,13 @@
   WeekEntry damaged;
   damaged.SetGameWord(0x3F);
   damaged.spare = 0x01;
+  damaged.PointsFor = 30;
+  damaged.PointsAgainst = 10;
   EXPECT_TRUE(damaged.IsBye());
+  EXPECT_FALSE(damaged.HasResult());
+  EXPECT_FALSE(damaged.Played());
+  damaged.spare = 0xFE;  // other bits, no mark
+  EXPECT_FALSE(damaged.IsBye());
 }
 
 TEST(ByeRule, TheMarkIsBitZeroAlone) {
@@ -131,13 +137,13 @@
 TEST_F(ByeReaders, RecordsCountTheMarkedGamesAndNoBye) {
   const struct {
     int team;
-    WinLossTie record;
+    WinLossTie record, away, home;
     int scored, allowed;
   } cases[] = {
-      {kKansasCity, {2, 0, 0}, 48, 30},
-      {kDenver, {0, 1, 0}, 20, 31},
-      {kArizona, {1, 0, 0}, 21, 14},  // not the 30-10 typed on its bye
-      {kSeattle, {0, 2, 0}, 24, 38},
+      {kKansasCity, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}, 48, 30},
+      {kDenver, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, 20, 31},
+      {kArizona, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 21, 14},  // not the 30-10 typed on its bye
+      {kSeattle, {0, 2, 0}, {0, 1, 0}, {0, 1, 0}, 24, 38},
   };
   for (const auto& c : cases) {
     const TeamTally tally = TallyTeam(db, 4, c.team, 4);
@@ -145,10 +151,17 @@
     EXPECT_EQ(tally.Scored, c.scored) << c.team;
     EXPECT_EQ(tally.Allowed, c.allowed) << c.team;
     EXPECT_EQ(RecordThroughWeek(db, 4, c.team, 4), c.record) << c.team;
-    EXPECT_EQ(ComputeTeamForm(db, 4, 4, c.team, GameSide::kAway).overall, c.record) << c.team;
-  }
-  EXPECT_EQ(TallyTeam(db, 4, kArizona, 4).AwayRecord, (WinLossTie{0, 0, 0}));
-  EXPECT_EQ(TallyTeam(db, 4, kKansasCity, 4).HomeRecord, (WinLossTie{1, 0, 0}));
+    EXPECT_EQ(tally.AwayRecord, c.away) << c.team;
+    EXPECT_EQ(tally.HomeRecord, c.home) << c.team;
+    for (const GameSide side : {GameSide::kAway, GameSide::kHome}) {
+      const TeamForm form = ComputeTeamForm(db, 4, 4, c.team, side);
+      const WinLossTie& venue = side == GameSide::kAway ? c.away : c.home;
+      EXPECT_EQ(form.overall, c.record) << c.team;
+      EXPECT_EQ(form.venue, venue) << c.team;
+      // Every winner here wins by more than the spread, so the two records are the same.
+      EXPECT_EQ(form.against_spread, venue) << c.team;
+    }
+  }
 }
 
 TEST_F(ByeReaders, TheStandingsScreenCountsNoBye) {
@@ -183,6 +196,11 @@
   EXPECT_EQ(UpcomingGameList(db, 4, 1).count, 1);
   EXPECT_EQ(CollectWeekGames(db, 4, 2).count, 2);
   EXPECT_EQ(UpcomingGameList(db, 4, 3).count, 2);
+  // The one visitor of week 1 is the game's, not Arizona, whose bye is given "at".
+  EXPECT_EQ(CollectWeekGames(db, 4, 1).Visitor(1), kKansasCity);
+  EXPECT_EQ(UpcomingGameList(db, 4, 1).Visitor(1), kKansasCity);
+  EXPECT_EQ(UpcomingGameList(db, 4, 3).Visitor(1), kKansasCity);
+  EXPECT_EQ(UpcomingGameList(db, 4, 3).Visitor(2), kSeattle);
 
   platform.Type("1\r");
   Run(ReviewByWeek);
@@ -234,6 +252,16 @@
   EXPECT_EQ(con.RowText(15), std::string(80, ' '));
 }
 
+TEST_F(ByeReaders, TheCheckerReportsAWeekWithNeitherOpponentNorMark) {
+  Mark(1, kDenver, 0xFE);  // other bits, no mark: the opponent is still to be typed
+  const ScheduleCheck check = CheckSeasonSchedule(db, 4);
+  ASSERT_EQ(check.failures.size(), 1u);
+  EXPECT_EQ(check.failures[0].team, kDenver);
+  EXPECT_EQ(check.failures[0].week, 1);
+  Mark(1, kDenver, 0xFF);  // the mark among other bits: a bye again
+  EXPECT_TRUE(CheckSeasonSchedule(db, 4).failures.empty());
+}
+
 TEST_F(ByeReaders, TheCheckerTestsAMarkedGameAndPassesAByeWithAtAndScores) {
   EXPECT_TRUE(CheckSeasonSchedule(db, 4).failures.empty());
   db.Entry(4, kDenver, 2).SetDay(17);  // the marked game moved on one side only
